A record table in this file can contradict itself and still compile. The field count stands in both the table's type and its error text, and nothing compares the two. A table can also list fewer fields than its type promises, repeat a key, or carry another record's name after being copied. Such a slip surfaces only at run time, as a misleading error or a misread record.

Please have the build refuse a table with any of these faults, and let the record readers use only tables checked this way. What today's readers accept, return and report must stay the same.

Each record here is described by a table: a type such as `RecordSpec<FileRecord, 18>`, a text "struct FileRecord", a second text "struct FileRecord with 18 elements", and the list of fields. The comment above `kFileRecord` admits the weak point: the number 18 stands in the type and in the second text, and the compiler does not compare them. Whoever adds a field has to remember both.

The cause is that the shared `json::RecordSpec` is a plain aggregate. Braces fill its two `string_view` members and its `std::array` of fields, and no code ever looks at the three together. The compiler does reject too many fields, because the array has no room for them, but that is as far as its help goes.

Suppose someone gives `FileRecord` a nineteenth field, changes the type to 19 and forgets the text. Today that compiles, and an array that is too short for the record is then reported as failing to be "struct FileRecord with 18 elements", although 19 are needed. The message is wrong at exactly the moment somebody relies on it to find out what the input should look like.

The opposite slip is worse. If the type and the text both say 19 but only 18 fields are listed, the last array element is value-initialised, so it has an empty name and a null `read` pointer. The array-form reader goes through all 19 slots and would call that null pointer once an input supplies a nineteenth element. Nothing hints at this while the table is being written.

A repeated key is quieter. The object-form reader matches a member against the first field with that name, so a second field with the same key is never marked as seen. If the second field is required, every object is refused as lacking a key that it does contain. If it is optional, it simply stays empty. Finally, a table copied from a sibling may keep the sibling's "struct ..." text and name the wrong record in its errors.

All four faults are fixed properties of the source text, so compile time is the right moment to find them. A check at start-up or on the first read would put a programming mistake in front of a user. It would also need some way of failing, which these readers, returning a `Result`, have no natural place for.

One way would be to make each table `constexpr` and put a `static_assert` after it. That means one more line to remember per table, and forgetting such a line is the very kind of mistake I want to rule out. I prefer to attach the check to the type of the table. The local name `RecordSpec`, today just a using-declaration, becomes a small struct derived from `json::RecordSpec` with a `consteval` constructor. The table definitions keep their spelling, and a table of this type cannot be built without passing the checks.

Inside a `consteval` constructor, a broken rule has to produce something that is not a constant expression. I call `std::abort` for that. The compiler then rejects the table's initialiser and points at the check that failed, and the comment beside it gives the reason. The call never happens in the running program, since the constructor exists only during compilation. A `throw` would work too, but it depends on exceptions being enabled, and `std::abort` does not. The language version is no obstacle, because the records already default their `operator==`, which is C++20 just as `consteval` is.

For the count, I strip the first text, then " with ", then the word for the elements, and compare what is left with `N` digit by digit from the end. With today's `kFileRecord` the remainder is "18": the 8 matches, the 1 matches, nothing is left over, and the table is accepted. With 19 in the type and the text untouched, 9 meets the character 8 and the build stops. Stripping one piece at a time matters, because a text such as " with elements" could otherwise satisfy both the prefix and the suffix by sharing a space. For a record with one field the check expects "1 element" in the singular, so that it does not force bad grammar on anyone.

To check the first text, the record's own name has to come from somewhere other than the table. The `QV_RECORD_READER` macro already receives the type name, so it can stringify it into a constant, `kExpected`, inside the `ValueReader` specialisation. For `FileRecord` that gives "struct FileRecord", the same text the table opens with. The specialisations are declared before the tables, so the constant is available when each table is built.

One hole would remain: a table written directly as `json::RecordSpec` would skip the checks and could still be passed to `read_record`. I therefore give the local struct a `read` member and have `QV_RECORD_READ` call `spec.read(v, ctx)`. An unchecked aggregate has no such member and does not compile there. `read` only forwards to `json::read_record`, whose template parameters are deduced through the base class, so the rules applied to a value are unchanged.

The checks do not cover everything, and the comments should say so. Swapped keys on two members of one type, such as `name` and `color` in `Category`, are still distinct and non-empty, so they pass. The order of the fields relative to the struct is not checked either, since the table does not record where a member lies. I considered deriving each key from its member's name with a macro, which would settle the swapped keys, but it would rewrite every field of every table and deserves its own decision. I state both limits next to the tables where they matter.

At run time nothing should differ. The two texts and the fields reach the shared struct unchanged, and the derived struct adds no data members. The public readers keep their signatures, so their callers notice nothing. The comment above `kFileRecord` becomes false and has to be rewritten, and the instructions for adding a record should mention that a table's first text must match the name generated at the top.

As for tests, the existing reader tests are probably the right guard for behaviour: a short array given for a file record should still be described with "struct FileRecord with 18 elements". The refusals themselves cannot be exercised from an ordinary test, because the struct sits in an unnamed namespace and a failure is a failed build. I would confirm them by hand, breaking one table in each of the four ways and seeing that compilation stops at the matching check.

@@ -1,5 +1,12 @@
-// Record readers: one field table per record, read by the shared object/array-form rules.
+// Record readers: one field table per record, read by the shared object/array-form rules. The
+// tables are checked while this file compiles; see RecordSpec below.
 #include "db/records_json.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "json/value_reader.h"
 
 namespace quelvora {
@@ -10,11 +17,13 @@
 #define QV_RECORD_READER(R)                                       \
   template <>                                                     \
   struct ValueReader<R> {                                         \
+    static constexpr std::string_view kExpected = "struct " #R;   \
     static Result<R> read(const Node& v, const ReadContext& ctx); \
   }
-// Only declared here; the bodies come from QV_RECORD_READ further down, once the field tables
-// exist. A new record needs a line here, a table and a line there, and a QV_READERS line if it is
-// to be read from outside.
+// The functions are only declared here; the bodies come from QV_RECORD_READ further down, once the
+// field tables exist. A new record needs a line here, a table and a line there, and a QV_READERS
+// line if it is to be read from outside. kExpected is the record's name as errors give it, made
+// from the type; the first text of the record's table has to be the same.
 QV_RECORD_READER(FileRecord);
 QV_RECORD_READER(Category);
 QV_RECORD_READER(WatchedFolder);
@@ -40,12 +49,77 @@
 namespace {
 
 using json::field;
-using json::RecordSpec;
+
+// The shared RecordSpec, with its table checked while this file compiles. The constructor is
+// consteval, so the compiler itself builds each table. One that breaks a rule reaches std::abort,
+// which is not allowed in a constant expression: the build stops at that check, and the call is
+// never made at run time.
+template <class R, std::size_t N>
+struct RecordSpec : json::RecordSpec<R, N> {
+  using Fields = std::array<json::FieldSpec<R>, N>;
+
+  consteval RecordSpec(std::string_view expectation, std::string_view array_expectation,
+                       const Fields& fields)
+      : json::RecordSpec<R, N>{expectation, array_expectation, fields} {
+    // The first text names another record, as it may after copying a table.
+    if (expectation != json::ValueReader<R>::kExpected) std::abort();
+    // The second text is not the first one followed by the number of fields in the type.
+    if (!states_count(array_expectation, expectation)) std::abort();
+    // Fewer fields are listed than the type says, or a key is empty.
+    if (!is_full(fields)) std::abort();
+    // Two fields share a key, so the second one could never be found in an object.
+    if (!has_distinct_keys(fields)) std::abort();
+  }
+
+  // QV_RECORD_READ reads through this member, so a table of the unchecked shared type does not
+  // compile there.
+  Result<R> read(const json::Node& v, const json::ReadContext& ctx) const {
+    return json::read_record(v, *this, ctx);
+  }
+
+ private:
+  // Whether `text` is `expectation` + " with N elements".
+  static constexpr bool states_count(std::string_view text, std::string_view expectation) {
+    constexpr std::string_view kWith = " with ";
+    constexpr std::string_view kUnit = N == 1 ? " element" : " elements";
+    if (!text.starts_with(expectation)) return false;
+    text.remove_prefix(expectation.size());
+    if (!text.starts_with(kWith)) return false;
+    text.remove_prefix(kWith.size());
+    if (!text.ends_with(kUnit)) return false;
+    text.remove_suffix(kUnit.size());
+    // What is left must be N in decimal, compared from the last digit.
+    std::size_t rest = N;
+    do {
+      if (text.empty() || text.back() != static_cast<char>('0' + rest % 10)) return false;
+      text.remove_suffix(1);
+      rest /= 10;
+    } while (rest != 0);
+    return text.empty();
+  }
+
+  // A field left out of the list is value-initialized and so has an empty name.
+  static constexpr bool is_full(const Fields& fields) {
+    for (const json::FieldSpec<R>& f : fields) {
+      if (f.name.empty()) return false;
+    }
+    return true;
+  }
+
+  static constexpr bool has_distinct_keys(const Fields& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (fields[i].name == fields[j].name) return false;
+      }
+    }
+    return true;
+  }
+};
 
 // Each field pairs a member with its key. The member pointer is a template argument, so the
 // member's type settles how the value is read: an int64_t, a string, an optional. The number 18
-// stands both in the type and in the second text, and the compiler does not compare them, so a new
-// field means changing both.
+// stands both in the type and in the second text. A new field means changing both, and RecordSpec
+// stops the build when they differ.
 const RecordSpec<FileRecord, 18> kFileRecord{
     "struct FileRecord",
     "struct FileRecord with 18 elements",
@@ -60,8 +134,9 @@
       field<&FileRecord::date_source>("date_source"), field<&FileRecord::indexed_at>("indexed_at"),
       field<&FileRecord::modified_at>("modified_at"), field<&FileRecord::is_hidden>("is_hidden")}}};
 
-// The keys are plain strings that nothing ties to the member names or to the writer. Two swapped
-// keys on members of one type, such as name and color, would compile and fill the wrong members.
+// The keys are plain strings that nothing ties to the member names or to the writer. RecordSpec
+// refuses an empty or repeated key, but two swapped keys on members of one type, such as name and
+// color, would still compile and fill the wrong members.
 const RecordSpec<Category, 7> kCategory{
     "struct Category",
     "struct Category with 7 elements",
@@ -71,7 +146,7 @@
       field<&Category::file_count>("file_count")}}};
 
 // Fields stand in the struct's declaration order, which is also the writer's; keep the three in
-// step.
+// step. The checks in RecordSpec do not cover the order.
 const RecordSpec<WatchedFolder, 3> kWatchedFolder{
     "struct WatchedFolder",
     "struct WatchedFolder with 3 elements",
@@ -225,7 +300,7 @@
 // the specializations were declared, and still finds the tables in the enclosing namespace.
 #define QV_RECORD_READ(R, spec)                                           \
   Result<R> ValueReader<R>::read(const Node& v, const ReadContext& ctx) { \
-    return read_record(v, spec, ctx);                                     \
+    return spec.read(v, ctx);                                             \
   }
 // Type and table are paired by hand, one line for each reader declared at the top; a declared
 // reader without its line here would fail at link time once used.
